Small pictures lose detail when they are drawn at well under their painted size. Each pixel of the turned copy blends at most four neighbouring picture pixels, however many it actually covers, so thin outlines break up or vanish, edges look jagged, and the result shifts from one angle to the next. A reduced copy should reflect all the picture pixels it covers, with clear pixels never darkening the colours. Colour and alpha should also be rounded to the nearest value, because today they are cut down and can come out one too low. Copies drawn at painted size or larger should otherwise look as they do now.

Make walks over the pixels of the turned box, maps each one back to a point in the unturned picture, and asks Sample for the colour there. Sample is a bilinear filter: it reads the four picture pixels around the point and weights them by distance. That is right when neighbouring output pixels land at most one picture pixel apart, which is the case when the picture is drawn at its own size or enlarged.

It stops being right when the picture shrinks. The factor toPictureX is the picture's width divided by the requested width, so at a quarter of the size neighbouring output pixels land four picture pixels apart. Each of them still reads only a two by two block, so most of the picture is never looked at. Which pixels are missed depends on the exact position of the sample, and therefore on the angle as well, so a turning shot can shimmer from step to step.

A concrete case shows how bad it gets. Take a picture of 120 x 160 that is clear except for an opaque white column at x = 0, and request it at 30 x 40 without a turn or tint. The box has a side of 50, and output pixel (10, 5) has dx = -14.5 and dy = -19.5, which gives u = 0.5 and v = 0.5. Multiplied by four and moved by half a pixel, both coordinates become 1.5, so Sample blends columns 1 and 2. Column 0 contributes nothing, and the output pixel one to the left reads columns outside the picture, so the white line is missing from the whole copy.

What I want instead is that the same pixel averages the four by four block it covers. The white column is a quarter of that block, so the alpha should be 0.25, which is stored as 64, and the colour should stay pure white. The information is in the picture; the filter only has to read it.

The cleanest way is to separate the two jobs that Sample does now. I first average the picture down to the requested size while it is still upright, and then turn that smaller picture with the existing bilinear filter. After the first step the scale between source and output is one on any axis that shrank, which is the situation where bilinear sampling reads enough pixels.

I considered widening the filter inside the turning loop, by taking many samples for each output pixel. That needs a sample count derived from the scale, it repeats the rotation for each sample, and a fixed grid of samples still weights the covered pixels unevenly when the scale is not a whole number. Halving the picture repeatedly is another option, but it only reaches powers of two and leaves a remaining scale of up to two for the bilinear step. An area average at the exact target size has neither problem.

The average treats each axis by itself. For each target column it needs the source columns that column overlaps and the share each one has, and the same for rows. I compute the overlaps in whole numbers by measuring both grids in units of 1/(from * to) of the picture's length. Going from 5 pixels to 2, the first target pixel covers the source pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second begins inside source pixel 2 and takes the other half of it. With integers there is no rounding that could add a stray sliver of a neighbour or step past the last source pixel.

An axis that does not shrink must not be touched by this. The target size on each axis is therefore the smaller of the picture's own size and the requested one. When both are equal, each span holds a single pixel with weight 1, so the conversion passes the pixel through exactly. For an enlarged picture the surface keeps the picture's dimensions, the scale factors are the same as today, and Sample receives the same values. A picture that shrinks in width but grows in height gets averaged columns and unaveraged rows, which is also what it needs.

The averaging has to happen in premultiplied colour. If straight colours were averaged, the unseen colour of clear pixels, usually black, would leak into the edges. At already converts each pixel to premultiplied floats, so I move that conversion into a small function and apply it while averaging. At then reads from the prepared surface, and it keeps its rule that anything outside counts as clear. The division by px.a in Make still restores plain colour: in the example the stored red is 63.75 and the alpha 0.25, which gives 255 again.

The final conversion to bytes needs attention too. Both channel and alpha cast a float to an integer, which cuts off the fraction. That is already slightly wrong, because weights in float can add up to a little under 1: an alpha of 0.9999999 becomes 254.99998 and is stored as 254, so a solid picture turns very slightly translucent. Averaging adds more weights and would make this more frequent. Rounding to the nearest value fixes it, and the clamp to 0..255 stays in front, so the result still fits a byte. This is the one difference that copies at painted size or larger will show, and it raises a value by at most one.

On cost, preparing the surface reads each source pixel about once, plus repeats where two target pixels share a source pixel. For an enlarged picture that is less work than before per source pixel, since At no longer unpacks the same value for several samples. For a strongly reduced one it is more work, because the whole picture is finally read. TurnedSprites limits new copies to 96 in a frame and keeps them afterwards, so this is a cost per new copy and not per drawn shot. The painted sizes of the pictures are probably modest, but that still has to be checked before very large ones go through here.

I could keep the reduced surface and share it between the angles of one picture, which would save the repeated averaging. That needs somewhere to store it and a rule for when to drop it, so it brings a second lifetime to manage next to the textures. Make is const and builds its result from the key and the renderer alone, and I prefer to leave it that way until the averaging proves too slow.

For callers the shape of the result does not change. The side of the box still comes from the diagonal of the requested size, and the texture has the same format and blend mode. What they will notice is that reduced copies have softer, more even edges, because the fade to clear at the border now spans one output pixel instead of one source pixel. Thin lines show up as translucent lines instead of appearing in some places and not in others.

A test should pin the white column case: at output pixel (10, 5) the copy must be white with alpha 64, where the present code gives a clear pixel. A solid opaque picture reduced by an uneven ratio should keep alpha 255 and its exact colour in the interior at several angles, which covers both the weights and the rounding. A picture with clear pixels of a loud colour beside opaque ones should show none of that colour after shrinking. Finally, an untinted opaque picture of 30 x 40 requested at 30 x 40 without a turn should come back pixel for pixel, centred in the box of 50.

@@ -3,7 +3,8 @@
  * reduces a request to a key of whole numbers and returns the stored copy, or has Make render one.
  * It returns null when the size is out of range or the frame's allowance of new copies is spent,
  * so callers must handle that. EndFrame renews the allowance and drops copies long unused, so it
- * belongs once in each frame.
+ * belongs once in each frame. A picture drawn smaller than it was painted is averaged down to that
+ * size before it is turned, so thin lines survive at any angle.
  */
 #include "render/TurnedSprites.h"
 
@@ -28,25 +29,89 @@
   return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
 
-// A pixel of the picture, premultiplied, as four floats.
+// A pixel, or a weighted mix of several, premultiplied, as four floats.
 struct Premultiplied {
   // Here `a` runs 0..1, while the colours run 0..255 already multiplied by it.
   float a = 0, r = 0, g = 0, b = 0;
+
+  void Add(const Premultiplied& o, float weight) {
+    a += o.a * weight;
+    r += o.r * weight;
+    g += o.g * weight;
+    b += o.b * weight;
+  }
 };
 
-Premultiplied At(const Picture& p, int x, int y) {
+Premultiplied Unpack(std::uint32_t v) {
+  const float a = static_cast<float>(v >> 24) / 255.0f;
+  return {a, a * static_cast<float>((v >> 16) & 0xFF), a * static_cast<float>((v >> 8) & 0xFF),
+          a * static_cast<float>(v & 0xFF)};
+}
+
+// A picture made ready for sampling, row by row.
+struct Surface {
+  int width = 0;
+  int height = 0;
+  std::vector<Premultiplied> pixels;
+};
+
+// The source pixels that one target pixel covers along one axis, and the share each has in it.
+struct Span {
+  std::size_t first = 0;
+  std::vector<float> weights;  // they add up to 1
+};
+
+// Divides `from` source pixels evenly among `to` target pixels, where `to` is at most `from`.
+std::vector<Span> SpansOf(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[static_cast<std::size_t>(i)];
+    // A source pixel is `to` units long and a target pixel `from` units, so the overlaps are whole
+    // numbers. From 5 to 2, the first target pixel has the weights 0.4, 0.4 and 0.2.
+    const int begin = i * from;
+    const int end = begin + from;
+    span.first = static_cast<std::size_t>(begin / to);
+    for (int j = begin / to; j * to < end; ++j) {
+      const int covered = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+      span.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+  }
+  return spans;
+}
+
+// The picture averaged down to at most `width` x `height`. Each axis is taken by itself, and one
+// that would not shrink keeps its pixels, since Sample blends between those well enough.
+Surface Shrink(const Picture& p, int width, int height) {
+  Surface out;
+  out.width = std::min(p.width, width);
+  out.height = std::min(p.height, height);
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  const std::vector<Span> columns = SpansOf(p.width, out.width);
+  const std::vector<Span> rows = SpansOf(p.height, out.height);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      Premultiplied sum;
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::size_t start = (row.first + j) * static_cast<std::size_t>(p.width) + column.first;
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          sum.Add(Unpack(p.argb[start + i]), row.weights[j] * column.weights[i]);
+        }
+      }
+      out.pixels.push_back(sum);
+    }
+  }
+  return out;
+}
+
+Premultiplied At(const Surface& p, int x, int y) {
   // Outside the picture counts as clear, so samples at the border fade out instead of repeating
   // the edge.
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return {};
-  const std::uint32_t v =
-      p.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
-  const float a = static_cast<float>(v >> 24) / 255.0f;
-  return {a, a * static_cast<float>((v >> 16) & 0xFF), a * static_cast<float>((v >> 8) & 0xFF),
-          a * static_cast<float>(v & 0xFF)};
+  return p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
 }
 
 // Bilinear, in premultiplied colour, so edges do not darken.
-Premultiplied Sample(const Picture& p, float x, float y) {
+Premultiplied Sample(const Surface& p, float x, float y) {
   // Floor, not a plain cast: -0.25 must give -1 with a fraction of 0.75, where a cast would give 0
   // and a negative weight.
   const int x0 = static_cast<int>(std::floor(x));
@@ -57,12 +122,7 @@
   // The weights add up to 1. At x = 2.25 and a whole y they are 0.75, 0.25, 0 and 0.
   const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   Premultiplied out;
-  for (int i = 0; i < 4; ++i) {
-    out.a += c[i].a * w[i];
-    out.r += c[i].r * w[i];
-    out.g += c[i].g * w[i];
-    out.b += c[i].b * w[i];
-  }
+  for (int i = 0; i < 4; ++i) out.Add(c[i], w[i]);
   return out;
 }
 
@@ -105,7 +165,8 @@
 }
 
 TurnedSprites::Copy TurnedSprites::Make(const Key& key) const {
-  const Picture& p = *key.picture;
+  // Sample reads only four pixels, so a picture that shrinks is averaged down before the turning.
+  const Surface source = Shrink(*key.picture, key.width, key.height);
   // The diagonal is the side of a square that holds the picture at any angle: 30 x 40 needs 50.
   const int size = static_cast<int>(std::ceil(std::hypot(key.width, key.height)));
   const double angle = key.step * 2.0 * kPi / kSteps;  // clockwise on a y-down screen
@@ -114,8 +175,9 @@
   const float tint[3] = {static_cast<float>((key.rgb >> 16) & 0xFF) / 255.0f,
                          static_cast<float>((key.rgb >> 8) & 0xFF) / 255.0f,
                          static_cast<float>(key.rgb & 0xFF) / 255.0f};
-  const float toPictureX = static_cast<float>(p.width) / static_cast<float>(key.width);
-  const float toPictureY = static_cast<float>(p.height) / static_cast<float>(key.height);
+  // At most 1 on either axis: 1 where the picture shrank, less where it is enlarged.
+  const float toSourceX = static_cast<float>(source.width) / static_cast<float>(key.width);
+  const float toSourceY = static_cast<float>(source.height) / static_cast<float>(key.height);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0u);
   const float half = size / 2.0f;
   for (int y = 0; y < size; ++y) {
@@ -130,15 +192,16 @@
       const float v = -s * dx + c * dy + key.height / 2.0f;
       if (key.mirrored) u = key.width - u;
       // Pixel centres lie at halves, but Sample puts pixel 0's centre at 0, hence the -0.5.
-      const Premultiplied px = Sample(p, u * toPictureX - 0.5f, v * toPictureY - 0.5f);
+      const Premultiplied px = Sample(source, u * toSourceX - 0.5f, v * toSourceY - 0.5f);
       // Skipped pixels stay clear, and the division by alpha below never meets zero.
       if (px.a <= 0.0f) continue;
       const auto channel = [&](float premultiplied, int i) {
         // Dividing by alpha undoes the premultiplying, as SDL's blend mode expects plain colour. A
         // stored 100 at alpha 0.5 is 200 again, and a tint of 0.5 makes it 100.
-        return static_cast<std::uint32_t>(std::clamp(premultiplied / px.a * tint[i], 0.0f, 255.0f));
+        return static_cast<std::uint32_t>(std::lround(std::clamp(premultiplied / px.a * tint[i], 0.0f, 255.0f)));
       };
-      const auto alpha = static_cast<std::uint32_t>(std::clamp(px.a * 255.0f, 0.0f, 255.0f));
+      // Rounded like the colours: weights that add up to a hair under 1 must not make 254 of 255.
+      const auto alpha = static_cast<std::uint32_t>(std::lround(std::clamp(px.a * 255.0f, 0.0f, 255.0f)));
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
           (alpha << 24) | (channel(px.r, 0) << 16) | (channel(px.g, 1) << 8) | channel(px.b, 2);
     }
